The test for a listing changed during the pause only tries changes after which the listing's name leads to different bytes. A run that compared contents instead of file identity and times would pass it, and so would one that refused whenever anything in the directory changed. Please also cover changes that leave the bytes the same (a rewrite of the same byte, a copy moved into place, a link led to a copy), which must be refused. Changes beside the listing, and a mere reading of it, must not stop the run. A refused run should also be shown to leave no stray file behind.

The pause is the moment when somebody else can touch the listing between the run's reading of it and its replacement. The present test covers four such interferences: a line appended, a new listing renamed over `real.uls`, the link `L.ULS` pointed at `victim.txt`, and one byte changed with the modification time put back. Each must end with status 1 and a reason.

In all four cases the bytes reached through `L.ULS` are different afterwards. That leaves open what the program actually compares. A program that read the listing again and compared contents would pass the whole table, although such a check would be wrong: a copy moved into place is a different file, and replacing it would discard somebody else's work without a word.

So I want three cases in which the contents say nothing. The first writes the same byte again and restores the times. The second copies `real.uls` to `new` and renames it over `real.uls`. The third makes `copy.uls` and leads `L.ULS` to it. The expected reasons are the ones the table already holds: changed, replaced, and leading to another file.

These expectations follow from what is already pinned. The existing comment says that for the `~` case only the status-change time shows the write, and a write of an identical byte moves that time just as well. The renamed copy is created while the old file still exists, so it has its own inode, as the present moved-in file does. The re-pointed link leads to a different file whatever that file holds.

The byte used is the one at offset 2. In a listing line the mark stands in column 1 and the number starts at column 5, so offset 2 is a blank. With `'~'` the file ends up as `original` with `changed[2] == '~'`, as it does today. With `' '` the file ends up equal to `original`, and the run must still say that the listing was changed during the run.

The opposite gap matters as much. This table holds refusals only, so a program that refused whenever anything in its directory moved would satisfy it. Users edit their rules or save other files while the screen is up, and that must not cost them the run.

A second test therefore does harmless things during the pause: it rewrites `R.CFG`, removes it, changes `victim.txt` and adds `new.txt`, and simply reads the listing. Each run must end with status 0, an empty standard error and the listing fully marked. By the time `paused` answers, `TEMP.$$$` already has its full size, so the rules have done their work.

The rewritten rules are chosen so that a late reading would show. `T>ALL` excludes every line whose TO field is `ALL`, and that is the default field of the listing lines used here. With the empty rules file every line is marked, so if the run took up the new rules after the pause, the comparison with `marked(original)` would fail. Reading the listing may move its access time, but neither its modification time nor its status-change time.

Both tests need the same setup: a directory per case, the link, the victim file, a run on a terminal, and a thread that waits for the pause and then interferes. I could copy those loops, but they are the delicate part, and two copies would drift apart. I prefer to move them into the fixture as `run_meddled`, with a `Meddling` row describing each case, and leave the checks in the tests, since they differ.

One detail has to change when that code serves successful runs too. Today, if `paused` gives up, the interference is skipped and the run probably succeeds, which the status check for a refusal would catch. In the harmless test a skipped rewrite of `R.CFG` or a skipped reading of the listing would look exactly like a pass. So `run_meddled` reports a failure when it does not see the pause.

The expected contents are now compared after the loop through `procs[0]` to `procs[3]`. That ties each expectation to a row number, and three more rows would make it worse. I put the expected listing and the expected directory names into the row itself, so that a case carries its whole outcome and the loop checks it under its `SCOPED_TRACE`.

The directory names sharpen an existing check. At present the test only asserts that `TEMP.$$$` is gone, so a leftover under any other name would go unnoticed. Comparing `names_in(d)` with the full expected string covers `TEMP.$$$` and everything else. The ordinary string is `L.ULS R.CFG real.uls victim.txt`; the case with the copied target also has `copy.uls`, whose contents must equal `original`.

In the harmless test I read the result through `L.ULS`, because the name the user gave is what has to hold the marked listing. I do not assert there whether `L.ULS` is still a link; that is a separate question, and this test does not need to decide it.

The byte-writing code moves to a small static function, `write_unseen`, because two rows now use it with different bytes. It can be called from the captureless lambdas of the table, which still convert to plain function pointers. The runs of one test go in parallel as before, so the extra cases should add little more than one further pause to the suite.

@@ -1,6 +1,7 @@
 // The real binary where its files are not as it left them: a second run in
 // the same directory or on the same listing from another, a listing
-// changed or a link re-pointed while it pauses, a rules file that is no
+// changed, replaced by a copy of itself or its link re-pointed while it
+// pauses, files beside it changed meanwhile, a rules file that is no
 // file, a hang-up under nohup, a line of two gigabytes, a file-size limit,
 // too few descriptors, no /proc, an append-only directory, and a kill
 // while the copy goes to another file system.
@@ -69,6 +70,54 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Something done in a run's directory during its pause, and what is to
+  // be found there after the run.
+  struct Meddling {
+    const char* name;
+    void (*meddle)(const fs::path& d);
+    const char* why;      // the run's reason to refuse; nullptr where it does its work
+    std::string listing;  // what the listing holds
+    std::string names;    // what the directory holds
+  };
+  // One run for each case, in a directory of its own and on a terminal, on
+  // L.ULS, a link to real.uls, which holds original; the case's meddling
+  // comes during the pause.
+  std::vector<Proc> run_meddled(const std::vector<Meddling>& cases, const std::string& original) {
+    std::vector<Proc> procs;
+    for (const Meddling& c : cases) {
+      const fs::path d = sub(c.name);
+      write_file(d / "real.uls", original);
+      write_file(d / "victim.txt", "victim\n");
+      fs::create_symlink("real.uls", d / "L.ULS");
+      write_file(d / "R.CFG", "");
+      procs.push_back(make_proc(d.string(), {"L.ULS", "R.CFG"}));
+      procs.back().on_terminal = true;
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start(procs[i]);
+        if (paused(procs[i].dir, original.size())) {
+          cases[i].meddle(procs[i].dir);
+        } else {
+          ADD_FAILURE() << cases[i].name << ": the pause was not seen";
+        }
+        finish(procs[i]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return procs;
+  }
+  // Writes c over the third byte of the file and puts its times back.
+  static void write_unseen(const fs::path& file, char c) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return;
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    const bool wrote = ::pwrite(fd, &c, 1, 2) == 1;
+    ::close(fd);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (wrote) ::utimensat(AT_FDCWD, file.c_str(), times, 0);
   }
 };
 
@@ -203,63 +252,53 @@
 
 TEST_F(Attack, ListingChangedDuringThePauseIsLeftAsItIs) {
   const std::string original = listing_of("L", 100);
-  struct Case {
-    const char* name;
-    void (*meddle)(const fs::path& d);
-    const char* why;
-  } cases[] = {
+  const std::string names = "L.ULS R.CFG real.uls victim.txt";
+  std::string changed = original;
+  changed[2] = '~';
+  const std::vector<Meddling> cases = {
       {"line appended",
        [](const fs::path& d) {
          std::FILE* f = std::fopen((d / "L.ULS").c_str(), "ab");
          std::fputs("appended meanwhile\r\n", f);
          std::fclose(f);
        },
-       "the listing was changed during the run"},
+       "the listing was changed during the run", original + "appended meanwhile\r\n", names},
       {"new listing moved into place",
        [](const fs::path& d) {
          write_file(d / "new", "moved in meanwhile\r\n");
          fs::rename(d / "new", d / "real.uls");
        },
-       "the listing was replaced during the run"},
+       "the listing was replaced during the run", "moved in meanwhile\r\n", names},
       {"link re-pointed",
        [](const fs::path& d) {
          fs::remove(d / "L.ULS");
          fs::create_symlink("victim.txt", d / "L.ULS");
        },
-       "the listing's name now leads to another file"},
+       "the listing's name now leads to another file", original, names},
       // Size and modification time as they were: only the status-change
       // time, which no user can set back, shows it.
       {"same-size change, modification time put back",
+       [](const fs::path& d) { write_unseen(d / "real.uls", '~'); },
+       "the listing was changed during the run", changed, names},
+      // The bytes as they were, too: no comparison of contents shows these.
+      {"same byte written again, modification time put back",
+       [](const fs::path& d) { write_unseen(d / "real.uls", ' '); },
+       "the listing was changed during the run", original, names},
+      {"copy of the listing moved into place",
        [](const fs::path& d) {
-         struct stat st;
-         if (::stat((d / "real.uls").c_str(), &st) != 0) return;
-         const int fd = ::open((d / "real.uls").c_str(), O_WRONLY);
-         const bool wrote = ::pwrite(fd, "~", 1, 2) == 1;
-         ::close(fd);
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         if (wrote) ::utimensat(AT_FDCWD, (d / "real.uls").c_str(), times, 0);
+         fs::copy_file(d / "real.uls", d / "new");
+         fs::rename(d / "new", d / "real.uls");
        },
-       "the listing was changed during the run"},
+       "the listing was replaced during the run", original, names},
+      {"link re-pointed to a copy of the listing",
+       [](const fs::path& d) {
+         fs::copy_file(d / "real.uls", d / "copy.uls");
+         fs::remove(d / "L.ULS");
+         fs::create_symlink("copy.uls", d / "L.ULS");
+       },
+       "the listing's name now leads to another file", original, "L.ULS R.CFG copy.uls real.uls victim.txt"},
   };
-  std::vector<Proc> procs;
-  std::vector<std::thread> threads;
-  for (const Case& c : cases) {
-    fs::path d = sub(c.name);
-    write_file(d / "real.uls", original);
-    write_file(d / "victim.txt", "victim\n");
-    fs::create_symlink("real.uls", d / "L.ULS");
-    write_file(d / "R.CFG", "");
-    procs.push_back(make_proc(d.string(), {"L.ULS", "R.CFG"}));
-    procs.back().on_terminal = true;
-  }
-  for (std::size_t i = 0; i < procs.size(); ++i) {
-    threads.emplace_back([&, i] {
-      start(procs[i]);
-      if (paused(procs[i].dir, original.size())) cases[i].meddle(procs[i].dir);
-      finish(procs[i]);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<Proc> procs = run_meddled(cases, original);
   for (std::size_t i = 0; i < procs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const fs::path d = procs[i].dir;
@@ -267,14 +306,44 @@
     EXPECT_EQ(procs[i].err,
               std::string("VMSEL41b: L.ULS: cannot replace the listing (") + cases[i].why + "); nothing was replaced\n");
     EXPECT_EQ(read_file(d / "victim.txt"), "victim\n");
-    EXPECT_FALSE(fs::exists(d / "TEMP.$$$"));
-  }
-  EXPECT_EQ(read_file(fs::path(procs[0].dir) / "real.uls"), original + "appended meanwhile\r\n");
-  EXPECT_EQ(read_file(fs::path(procs[1].dir) / "real.uls"), "moved in meanwhile\r\n");
-  EXPECT_EQ(read_file(fs::path(procs[2].dir) / "real.uls"), original);
-  std::string changed = original;
-  changed[2] = '~';
-  EXPECT_EQ(read_file(fs::path(procs[3].dir) / "real.uls"), changed);
+    EXPECT_EQ(read_file(d / "real.uls"), cases[i].listing);
+    if (fs::exists(d / "copy.uls")) {
+      EXPECT_EQ(read_file(d / "copy.uls"), original);
+    }
+    EXPECT_EQ(names_in(d), cases[i].names);
+  }
+}
+
+// What happens beside the listing during the pause is no change to it, nor
+// is a reading of it: the run has applied its rules by then, and puts the
+// marked copy in the listing's place.
+TEST_F(Attack, ChangesBesideTheListingDuringThePauseDoNotStopTheRun) {
+  const std::string original = listing_of("B", 100);
+  const std::string done = marked(original);
+  const std::vector<Meddling> cases = {
+      // Rules that would leave every line unmarked, were they read now.
+      {"rules changed", [](const fs::path& d) { write_file(d / "R.CFG", "T>ALL\r\n"); }, nullptr, done,
+       "L.ULS R.CFG real.uls victim.txt"},
+      {"rules removed", [](const fs::path& d) { fs::remove(d / "R.CFG"); }, nullptr, done,
+       "L.ULS real.uls victim.txt"},
+      {"other files written",
+       [](const fs::path& d) {
+         write_file(d / "victim.txt", "changed meanwhile\n");
+         write_file(d / "new.txt", "made meanwhile\n");
+       },
+       nullptr, done, "L.ULS R.CFG new.txt real.uls victim.txt"},
+      {"listing read", [](const fs::path& d) { read_file(d / "real.uls"); }, nullptr, done,
+       "L.ULS R.CFG real.uls victim.txt"},
+  };
+  const std::vector<Proc> procs = run_meddled(cases, original);
+  for (std::size_t i = 0; i < procs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const fs::path d = procs[i].dir;
+    EXPECT_EQ(procs[i].status, 0);
+    EXPECT_EQ(procs[i].err, "");
+    EXPECT_EQ(read_file(d / "L.ULS"), cases[i].listing);
+    EXPECT_EQ(names_in(d), cases[i].names);
+  }
 }
 
 TEST_F(Attack, RulesFileThatIsNoFileEndsAtOnce) {
